The picture-decoding test can be misled when ImageMagick's output is unusable. A rejected PPM header can still report the right width and height with no pixels behind them, and output that breaks off comes back padded with black. An incomplete decode should yield no picture and no size, and the test should stop there and say so, not read missing pixels or blame a colour.

`magickDecode` hands `w` and `h` straight to `fscanf`, so the caller's variables are filled before the function decides whether it accepts the header. If the three numbers parse but `maxval` is not 255, the function returns an empty vector while the width and height already hold plausible values. `PictureDecodesToTheSamePixels` then checks only `dw` and `dh` before it starts looping over the pixels, so nothing in between notices that `px` is empty.

For a picture of width 7, take a header of `P6 7 5 65535`. Today `dw` becomes 7 and `dh` becomes 5, both assertions pass, and the loop goes on with a vector of size 0. Looking up any pixel in it is undefined behaviour, so the test may crash or compare garbage. With the new lines the sizes are parsed into locals, `dw` and `dh` stay 0, and the assertion on `px.empty()` ends the test with a message that names the picture.

A short read is the second weak spot. A 7 by 5 picture needs 105 sample bytes. If `convert` stops after 60 of them, the present loop stores 20 pixels and leaves the other 15 at 0 from the `resize`. The existing comment relies on the comparison failing, but that holds only where the expected pixel is not black, and even then the failure reads like a wrong colour in the BMP file. I read all samples in one `fread` and compare the count with the expected size. In this example 60 differs from 105, so the result is empty and the test reports an incomplete decode.

I considered only adding a check of `px.size()` in the test. That would stop the out-of-range lookup, but a truncated picture would still pass it, because `resize` gives the vector its full length in advance. Making the function's result all or nothing covers both cases, and one assertion in the test is then enough. I also refuse a width or height that is not positive, because a negative value converted to `size_t` would ask for an absurd allocation. I leave the exit status of `convert` alone, since I would have to check how it treats mere warnings, and the byte count already shows whether the pixels arrived.

For a complete decode nothing changes: the samples are packed in the same R, G, B order into 0x00RRGGBB, and the width and height are the ones from the header. The two size assertions stay, because a complete picture of the wrong size still has to fail. The new assertion goes ahead of them, so that a failed decode is reported as such and not as a width of 0. The comment on the function has to state the new contract, and the one about pixels staying 0 has to go.

@@ -104,33 +104,36 @@
     return b;
 }
 
-// The picture as ImageMagick decodes it, rows top down, 0x00RRGGBB.
+// The picture as ImageMagick decodes it, rows top down, 0x00RRGGBB. Without a complete decode the
+// result is empty and *w and *h are 0, so a size never comes without its pixels.
 std::vector<uint32_t> magickDecode(const std::string& path, int* w, int* h) {
     std::vector<uint32_t> out;
+    *w = *h = 0;
     // convert writes a binary PPM (P6) with 8 bits per sample to stdout; its error output is
     // discarded.
     FILE* p = popen(("/usr/bin/convert '" + path + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r");
     if (!p) return out;
-    int maxval = 0;
-    // Only a header of three numbers with maxval 255 is accepted, so each sample is one byte;
-    // otherwise the result is empty.
-    if (std::fscanf(p, "P6 %d %d %d", w, h, &maxval) != 3 || maxval != 255) {
+    int width = 0, height = 0, maxval = 0;
+    // Only a header of three numbers with a positive size and maxval 255 is accepted, so each
+    // sample is one byte; otherwise the result is empty.
+    if (std::fscanf(p, "P6 %d %d %d", &width, &height, &maxval) != 3 || width <= 0 || height <= 0 ||
+        maxval != 255) {
         pclose(p);
         return out;
     }
     // Skips the single whitespace byte that separates the PPM header from the pixel bytes.
     std::fgetc(p);
-    out.resize(size_t(*w) * size_t(*h));
-    for (uint32_t& px : out) {
-        unsigned char c[3];
-        // A short read stops the loop; the pixels not read stay 0 from the resize, so the
-        // comparison fails instead of reading past the data.
-        if (std::fread(c, 1, 3, p) != 3) break;
-        // PPM stores R, G, B in that order; packed as 0x00RRGGBB to match the value built from
-        // GetPixel in the test.
-        px = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-    }
+    std::vector<unsigned char> samples(size_t(width) * size_t(height) * 3);
+    const size_t got = std::fread(samples.data(), 1, samples.size(), p);
     pclose(p);
+    // Output that broke off is no picture: missing pixels must not pass for black ones.
+    if (got != samples.size()) return out;
+    // PPM stores R, G, B in that order; packed as 0x00RRGGBB to match the value built from
+    // GetPixel in the test.
+    for (size_t i = 0; i < samples.size(); i += 3)
+        out.push_back((uint32_t(samples[i]) << 16) | (uint32_t(samples[i + 1]) << 8) | samples[i + 2]);
+    *w = width;
+    *h = height;
     return out;
 }
 
@@ -180,6 +183,8 @@
         LogBMP(&b, name.c_str());
         int dw = 0, dh = 0;
         std::vector<uint32_t> px = magickDecode(folder() + "/" + name + ".bmp", &dw, &dh);
+        // A failed decode is told as such, before any size or pixel is compared.
+        ASSERT_FALSE(px.empty()) << name << ": no complete decode";
         ASSERT_EQ(dw, w) << name;
         ASSERT_EQ(dh, 5) << name;
         for (int y = 0; y < 5; ++y)
